The bench measures everything on each start: ten runs of every wait, and exit code 0 even when a median lies above its goal. Someone working on one wait has to sit through the rest, and a script cannot use the outcome.

Let the command line name the parts to measure (`start`, `step`, `letter`, `workflow`), set the number of runs with `--runs`, and ask with `--check` for exit code 2 when a median misses its goal. `--help` should explain this. Unknown parts or options and run counts below 1 should be refused with exit code 1. Without arguments, the bench behaves as it does today.

At present `main` does all the work itself. It hands `argc` and `argv` to `QApplication` and never looks at them again, so whatever a user types after the program name, apart from Qt's own options, has no effect. The start runs, the step runs, the letter runs and the walks then follow each other in one function, each in a loop with the literal bound 10. The report comes at the very end.

That is awkward for what this program is for. A developer who wants to shorten the wait after a step click needs just one of the seven lines, yet has to wait for ten program starts, ten letters and ten complete walks as well. The second gap is the goal: `Print` writes it beside the median and the worst time, but nothing compares them, and `main` ends with `return 0` whatever the numbers are. A script would have to take the printed text apart to learn whether a goal was met.

The parts are already nearly independent, which makes selection cheap. The step, letter and workflow runs each make their own fresh database, and only the start runs use the shared one. The one real dependency is the print engine's folder, which both the letter runs and the walks need. So I make each part a function of its own, put the engine's folder in `PrepareEngine`, and call that when at least one of those two parts is wanted.

A smaller alternative is to leave everything in `main` and set a loop bound of zero for an unwanted part. I don't like it: the shared database and the engine's folder would still be prepared for nothing unless they got conditions of their own, and `main` would become harder to follow. With functions, a part that is not wanted costs nothing at all, and the measured code inside the loops stays as it is. That last point matters in a bench, because the times should remain comparable with earlier ones.

For the arguments I use `QCommandLineParser`, since Qt is already the base of this program. The parts are positional, so `step letter --runs 3` reads naturally, and the run count and the check are options. `process` answers `--help` and refuses an unknown option with exit code 1, and it leaves the program by itself when it does so. I therefore read the options before the `QTemporaryDir` exists, because an exit from inside the parser would skip its destructor and leave the folder behind.

The parser does not judge positional arguments or the value of an option, so `ReadOptions` does that. A misspelled part must be refused, otherwise `stap` would quietly measure nothing and look like a success. The run count must be a whole number of at least 1. Zero would give empty vectors, and `Print` cannot take one: it reads `ms[ms.size() / 2]` and `ms.back()`. With this check, an empty vector in the report can only mean that its part was not asked for, and the report leaves that line out.

For the verdict I compare the median with the goal and not the worst time. One slow run caused by other work on the machine would make a check on the worst time fail at random, while the median needs about half of the runs to be slow. A median equal to the goal counts as met. The worst time is still printed, so a reader can judge it. `Print` already has the sorted samples, so it is the natural place to return the answer.

The check has to be asked for. Something may already start this bench and expect exit code 0 whenever the measuring succeeded, and on a slow machine a default check would break that. I use code 2 for a missed goal because 1 already means that a run failed, and a script should be able to tell the two apart. The part functions return an `int` for the same reason: the existing `return 1` statements keep their meaning, and `main` passes the code on.

Take the arguments `step --runs 3`. Under the present lines they are ignored: all parts run ten times and seven lines are printed. Under the new lines only `MeasureStep` runs, three times, and one line appears. Suppose the samples are 430, 700 and 460 ms. Sorted, the index is 3 / 2 = 1, so the median is 460 and the worst is 700. The goal is 500, so with `--check` the exit code is 0.

Now suppose the samples are 430, 700 and 520 ms. The median is 520, which is above 500. Without `--check` the line is printed and the exit code is 0, as it would be today. With `--check` a closing line says that one median is above its goal, and the exit code is 2. With `--runs 1` the index is 0, so median and worst are the same sample, which is correct although not very informative.

The order of the parts stays fixed, whatever order the user types. `PrepareEngine` sets `JOVIK_UNATTENDED` for the process, and today the start and step runs finish before that happens. I keep it so, because the variable might change how the program behaves. The report also stays at the end, after the last part, so a failing part still ends the bench without any of the measured lines.

Splitting the function changes one lifetime. The maker for the letter runs holds `documenten` by reference, and that timer now belongs to `MeasureLetter` instead of `main`. On a failing return the maker would stay installed with a dangling reference. Nothing should use it before the process ends, but I prefer not to depend on that, so a `qScopeGuard` takes the maker out on every way out of the function. It is declared after the timer and therefore runs before the timer is destroyed. The comments in `TTimedTekstProductie` that place the timer in `main` have to follow.

The bench's own arguments must not reach the program it starts. `TStartOptions` has `UseProgramArguments`, which is true by default and makes the program take the command line when `Arguments` is empty. The runs probably switch it off already, as they build their options by hand, but this has to be checked, because until now the command line was normally empty and a leak would have gone unnoticed.

A check of the result should cover the call without arguments, which must give the same seven lines and exit code 0. It should also cover each part by itself, above all `workflow` without `letter`, because that proves the engine's folder is prepared for either of them. Then come the refusals: an unknown part, an unknown option, `--runs 0` and `--runs x` must each give exit code 1. The exit code of `--check` depends on the machine, so a test of it should derive the expected code from the printed medians instead of fixing it in advance.

@@ -5,6 +5,9 @@
 // workflow through the program's own start-up: each step click to its first question (500 ms),
 // each letter step's last click to its line in the window's own documents list (3 s), and the
 // road from the login to the decision's end (10 s).
+// Arguments name the parts to measure: start, step, letter, workflow (none: all of them). --runs
+// sets another number of runs than 10. The exit code is 1 when a run fails and, only with
+// --check, 2 when a median is above its goal.
 #include "common/UserInteraction.h"
 #include "common/dmInstance.h"
 #include "common/uOraBaseDatabase.h"
@@ -25,12 +28,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,23 +48,80 @@
 
 namespace {
 
+// What the command line asks for. The defaults measure everything and leave the judgement of the
+// goals to the reader.
+struct TBenchOptions {
+    QStringList Parts; // empty: all of them
+    int Runs = 10;
+    bool Check = false; // a missed goal shows in the exit code
+
+    bool Wants(const QString& Part) const { return Parts.isEmpty() || Parts.contains(Part); }
+};
+
+// Reads the command line; false, with the reason on stderr, when it can't be followed.
+bool ReadOptions(const QApplication& App, TBenchOptions& Options)
+{
+    const QStringList known = {QStringLiteral("start"), QStringLiteral("step"), QStringLiteral("letter"),
+                               QStringLiteral("workflow")};
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the user's waits on the demo."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("parts"),
+        QStringLiteral("The parts to measure: %1 (default: all).").arg(known.join(QStringLiteral(", "))),
+        QStringLiteral("[parts...]"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("How often each part is run (default: 10)."),
+                                  QStringLiteral("count"), QStringLiteral("10"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with code 2 when a median is above its goal."));
+    parser.addOption(runs);
+    parser.addOption(check);
+    // Ends the program itself after --help (exit code 0) and on an unknown option (exit code 1).
+    parser.process(App);
+
+    // At least one run, because the report needs a sample for every part that was asked for.
+    bool ok = false;
+    Options.Runs = parser.value(runs).toInt(&ok);
+    if (!ok || Options.Runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return false;
+    }
+    // The parser takes any word as a positional argument. A misspelled part would otherwise
+    // measure nothing and still look like a success.
+    Options.Parts = parser.positionalArguments();
+    for (const QString& part : Options.Parts)
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "unknown part '%s', use one of: %s\n", qPrintable(part),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    Options.Check = parser.isSet(check);
+    return true;
+}
+
+// Prints one line of the report; true when the median is within the goal.
 // Takes the vector by value, so the sort leaves the caller's samples in run order. It needs at
-// least one sample, because an empty vector has no median and no back(). The callers keep to that:
-// each failing run leaves main before the printing starts.
-void Print(const char* what, std::vector<qint64> ms, int goal)
+// least one sample, because an empty vector has no median and no back(). main keeps to that: it
+// skips the parts that were not asked for, and a failing part ends it before the printing starts.
+bool Print(const char* what, std::vector<qint64> ms, int goal)
 {
     std::sort(ms.begin(), ms.end());
     // An even count has two middle values and this takes the upper one: with 10 samples the index
     // is 10 / 2 = 5, the sixth fastest. The last element of the sorted vector is the worst.
+    const qint64 median = ms[ms.size() / 2];
     std::printf("%-34s median %5lld ms, worst %5lld ms (goal %d ms)\n", what,
-                static_cast<long long>(ms[ms.size() / 2]), static_cast<long long>(ms.back()), goal);
+                static_cast<long long>(median), static_cast<long long>(ms.back()), goal);
+    // The worst time is no part of the verdict: a single run disturbed by other work on the
+    // machine would decide it.
+    return median <= goal;
 }
 
 // The text production form with a clock that starts when the model hands it a document.
 class TTimedTekstProductie : public TStapTekstProduktieForm {
 public:
-    // Timer is kept by reference, so it must outlive the form. In main it is the local documenten,
-    // which the maker passes to each form it builds.
+    // Timer is kept by reference, so it must outlive the form. In MeasureLetter it is the local
+    // documenten, which the maker passes to each form it builds.
     TTimedTekstProductie(TmodData& Data, const QString& Folder, QElapsedTimer& Timer)
         : TStapTekstProduktieForm(Data, Folder), FTimer(Timer)
     {}
@@ -72,7 +134,7 @@
     }
 
 private:
-    // Not a copy: main reads this same timer after the form has done its work.
+    // Not a copy: MeasureLetter reads this same timer after the form has done its work.
     QElapsedTimer& FTimer;
 };
 
@@ -259,18 +321,10 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    // The runs close their main window and build a new one within the same application. By default
-    // Qt would ask the application to quit as soon as the last window closes.
-    QApplication::setQuitOnLastWindowClosed(false);
-    SetUserInteraction(std::make_shared<THeadlessUserInteraction>());
-    // Holds the databases, connection files and program folder of this bench, and removes them
-    // when main returns.
-    QTemporaryDir dir;
+// The options of the demo database. A part that needs a fresh database for each run names another
+// file in a copy.
+TDemoOptions DemoOptions(const QTemporaryDir& dir)
+{
     TDemoOptions o;
     o.DatabaseFile = dir.filePath(QStringLiteral("jovik.db"));
     o.ModelFolder = QStringLiteral(JOVIK_DEMO_MODELS);
@@ -278,7 +332,17 @@
     // adjacent literals at compile time.
     o.TemplateFolder = QStringLiteral(JOVIK_DEMO_SOURCE "/sjablonen");
     o.WorkflowScript = QStringLiteral(JOVIK_DEMO_SOURCE "/workflow.sql");
-    // The ten start runs share this one database. The step and letter runs further down make a new
+    return o;
+}
+
+// The Measure functions below and PrepareEngine return 0 when all went well, else the exit code
+// with which the bench must end. Each run adds its times to the vectors.
+
+// The program's start: OK in the login to the shown main window, then a tray click to its list.
+int MeasureStart(const QTemporaryDir& dir, const TDemoOptions& o, int runs, std::vector<qint64>& login,
+                 std::vector<qint64>& tray)
+{
+    // The start runs share this one database. The step and letter runs further down make a new
     // one each time, since they begin work on a step.
     const TDemoResult demo = MakeDemoDatabase(o);
     QFile ini(dir.filePath(QStringLiteral("jovik_ora.ini")));
@@ -288,8 +352,7 @@
     // Closed here so that the text is on disk before the program start opens the file by name.
     ini.close();
 
-    std::vector<qint64> login, tray, step;
-    for (int run = 0; run < 10; ++run) {
+    for (int run = 0; run < runs; ++run) {
         TStartOptions s;
         s.IniFile = ini.fileName();
         s.ProgramDir = dir.path();
@@ -330,7 +393,13 @@
             YolDatabase().DisConnect();
     }
 
-    for (int run = 0; run < 10; ++run) {
+    return 0;
+}
+
+// A click on a step label to the step's first question, in a step frame without the main window.
+int MeasureStep(const QTemporaryDir& dir, const TDemoOptions& o, int runs, std::vector<qint64>& step)
+{
+    for (int run = 0; run < runs; ++run) {
         // The lambda is called on the spot. It changes a copy of the options, so the shared ones
         // keep their own database file, and the result can be const.
         const TDemoResult fresh = MakeDemoDatabase([&] {
@@ -373,8 +442,13 @@
         data.reset();
         db.DisConnect();
     }
-    // The print engine beside a program folder of its own, on the database of the letter runs.
-    const QString pe = dir.filePath(QStringLiteral("pe"));
+    return 0;
+}
+
+// Puts the print engine in pe, a program folder of its own, on the database of the letter runs and
+// the walks. Either of these parts needs it, also when the other one is not measured.
+int PrepareEngine(const QTemporaryDir& dir, const QString& pe)
+{
     QDir().mkpath(pe);
     // QFile::copy does not overwrite, which works here because the folder lies in a new temporary
     // directory.
@@ -390,14 +464,22 @@
     peIni.close();
     // Set in this process so that the programs started from it later inherit it.
     qputenv("JOVIK_UNATTENDED", "1");
-    std::vector<qint64> letter;
+    return 0;
+}
+
+// The model's "documenten" to the letter in the documents list, with the print engine in pe.
+int MeasureLetter(const QTemporaryDir& dir, const TDemoOptions& o, const QString& pe, int runs,
+                  std::vector<qint64>& letter)
+{
     QElapsedTimer documenten;
     // Replaces the production form by the timed one. The lambda holds pe and documenten by
     // reference, so it has to be taken out again before these go out of scope.
     SetStapTekstProductieMaker([&](TmodData& Data) -> std::unique_ptr<TStapTekstProductie> {
         return std::make_unique<TTimedTekstProductie>(Data, pe, documenten);
     });
-    for (int run = 0; run < 10; ++run) {
+    // Declared after documenten, so it runs first, and on the failing returns as well.
+    const auto takeOut = qScopeGuard([] { SetStapTekstProductieMaker({}); });
+    for (int run = 0; run < runs; ++run) {
         TDemoOptions r = o;
         r.DatabaseFile = dir.filePath(QStringLiteral("brief.db"));
         r.Vervang = true;
@@ -447,32 +529,88 @@
         data.reset();
         db.DisConnect();
     }
-    // Takes the timed form out, so that the walks below run without it.
-    SetStapTekstProductieMaker({});
-
-    // The whole workflow, through the program's own start-up, with the print engine beside it.
-    std::vector<qint64> wfStep, wfLetter, wfRoad;
-    for (int run = 0; run < 10; ++run) {
+    return 0;
+}
+
+// The whole workflow, through the program's own start-up, with the print engine beside it.
+int MeasureWorkflow(const QTemporaryDir& dir, const TDemoOptions& o, const QString& pe, int runs,
+                    std::vector<qint64>& wfStep, std::vector<qint64>& wfLetter, std::vector<qint64>& wfRoad)
+{
+    for (int run = 0; run < runs; ++run) {
         TDemoOptions r = o;
         r.DatabaseFile = dir.filePath(QStringLiteral("brief.db"));
         r.Vervang = true;
         // Every walk needs a new database, because the previous one has already carried this
         // subject's workflow to its end.
         MakeDemoDatabase(r);
-        if (!WalkTheWorkflow(peIni.fileName(), pe, dir.filePath(QStringLiteral("appdata")), wfStep, wfLetter,
-                             wfRoad)) {
+        // The connection file is the one that PrepareEngine wrote beside the print engine.
+        if (!WalkTheWorkflow(pe + QStringLiteral("/jovik_ora.ini"), pe,
+                             dir.filePath(QStringLiteral("appdata")), wfStep, wfLetter, wfRoad)) {
             std::printf("the workflow did not reach its end\n");
             return 1;
         }
     }
     SetStapTekstProductieMaker({});
-    Print("OK in the login to the main window", login, 1500);
-    Print("tray Aanvraag to its list", tray, 250);
-    Print("step click to its first question", step, 500);
-    Print("documenten to letter in the list", letter, 3000);
-    // Three samples per walk make 30 here. The letters give 20 and the road 10.
-    Print("workflow: step click to question", wfStep, 500);
-    Print("workflow: letter step to its line", wfLetter, 3000);
-    Print("workflow: login to decision's end", wfRoad, 10000);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // The runs close their main window and build a new one within the same application. By default
+    // Qt would ask the application to quit as soon as the last window closes.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // Read before the temporary folder is made, because the parser can end the program on the spot
+    // and the folder would then stay behind.
+    TBenchOptions options;
+    if (!ReadOptions(app, options))
+        return 1;
+    SetUserInteraction(std::make_shared<THeadlessUserInteraction>());
+    // Holds the databases, connection files and program folder of this bench, and removes them
+    // when main returns.
+    QTemporaryDir dir;
+    const TDemoOptions o = DemoOptions(dir);
+    const QString pe = dir.filePath(QStringLiteral("pe"));
+    const bool letters = options.Wants(QStringLiteral("letter"));
+    const bool walks = options.Wants(QStringLiteral("workflow"));
+
+    // The order is fixed, whatever the order of the arguments: PrepareEngine changes the
+    // environment of this process, and the start and step runs are measured without that.
+    std::vector<qint64> login, tray, step, letter, wfStep, wfLetter, wfRoad;
+    int fault = 0;
+    if (options.Wants(QStringLiteral("start")))
+        fault = MeasureStart(dir, o, options.Runs, login, tray);
+    if (!fault && options.Wants(QStringLiteral("step")))
+        fault = MeasureStep(dir, o, options.Runs, step);
+    if (!fault && (letters || walks))
+        fault = PrepareEngine(dir, pe);
+    if (!fault && letters)
+        fault = MeasureLetter(dir, o, pe, options.Runs, letter);
+    if (!fault && walks)
+        fault = MeasureWorkflow(dir, o, pe, options.Runs, wfStep, wfLetter, wfRoad);
+    if (fault)
+        return fault;
+
+    int missed = 0;
+    // A part that was not asked for has left its vectors empty and gets no line.
+    const auto report = [&missed](const char* what, const std::vector<qint64>& ms, int goal) {
+        if (!ms.empty() && !Print(what, ms, goal))
+            ++missed;
+    };
+    report("OK in the login to the main window", login, 1500);
+    report("tray Aanvraag to its list", tray, 250);
+    report("step click to its first question", step, 500);
+    report("documenten to letter in the list", letter, 3000);
+    // Each walk gives three samples here, two for the letters and one for the road.
+    report("workflow: step click to question", wfStep, 500);
+    report("workflow: letter step to its line", wfLetter, 3000);
+    report("workflow: login to decision's end", wfRoad, 10000);
+    // A code of its own, so that a script can tell a slow program from a failed run.
+    if (options.Check && missed > 0) {
+        std::printf("medians above their goal: %d\n", missed);
+        return 2;
+    }
+    return 0;
+}
